Some checks in the filter side tests can pass for the wrong reason. A pass begun after stopPasses() is never seen running, so a side that stays stopped for good would still pass. The refill value of changed is tested for the type box alone, so a constant true would go unnoticed. The tests should catch both faults, and also search and box changes raising each other's signal.

The pass test asks third() for the first time after ended has become true, and it asks fourth() for the first time after window.reset(). Both expectations are true, and nothing shows that either pass was running before the event that is meant to end it. If stopPasses() left the side stopped permanently, third() and fourth() would both answer true from the start, and the messages about the stop condition and the vanished side would describe something the test had not proved.

The remedy is to ask each pass once before its event. With ended still false, third() must answer false, because stopPasses() only moves the counter on and beginPass() then takes a newer ticket. By contrast, second() must still answer true at that point, since its ticket is older. When fourth begins, ended is still true, but fourth was given no condition of its own, so it must answer false. That also pins down that a stop condition belongs to one pass and does not linger in the side. I prefer this to resetting ended or building a fresh window for each case, because the sequence stop, begin again, end is exactly where a lasting stop would show.

The signal test has a similar gap. It changes the type box to "Fertigkeit" and expects the last recorded value to be true. A side that forwarded a constant true would satisfy that. FilterBoxes documents true for class, type and chapter and false for attribute, so the attribute box is the case that separates a forwarded value from a fixed one. With the present lines, a constant true passes; with the new ones, setting the attribute box to "Feuermagie" expects false and such a side fails.

I put the four boxes into a small table and run the same steps for each, clearing changed before every box. Without the clearing, a box whose signal never arrives could be judged by the value the previous box left behind. The attribute case comes second, between cases that expect true, so a value stuck at either setting is noticed. I keep the check that something arrived as an ASSERT, because constLast() on an empty list is not allowed. I do not pin the number of signals per change, as this test is about which signal arrives and with what value. The box number goes into the failure messages, since a loop otherwise hides which case failed.

The two signals should also stay apart. After the search text becomes "Feuer", changed must still be empty, and after all four box changes searched must still be 1. At present the test would accept a side that raised changed on a search edit as well, which would probably cost a window an unneeded filter pass. These expectations follow from the documented contract of the side and its boxes, so the program itself needs no change.

@@ -68,9 +68,14 @@
     side->stopPasses();
     EXPECT_TRUE(second()) << "the window's end stops every pass";
     const auto third = side->beginPass([&] { return ended; });
+    // Each pass is asked once before the event that ends it; otherwise a side that stays stopped
+    // for good would pass the checks below.
+    EXPECT_FALSE(third()) << "a pass begun after the stop runs";
+    EXPECT_TRUE(second()) << "a stopped pass stays stopped when a newer one begins";
     ended = true;
     EXPECT_TRUE(third()) << "the window's own stop condition counts too";
     const auto fourth = side->beginPass();
+    EXPECT_FALSE(fourth()) << "a stop condition belongs to the pass it was given to";
     // Destroying the window destroys the side with it, and the pass that is still held must report
     // that.
     window.reset();
@@ -107,10 +112,28 @@
     search->setText(QStringLiteral("Feuer"));
     EXPECT_EQ(searched, 1);
     EXPECT_EQ(side->boxes()->texts().search, QByteArray("Feuer"));
-    // A change in the type box arrives through the side's changed signal with refill true.
-    side->boxes()->box(FilterBox::Type)->setEditText(QStringLiteral("Fertigkeit"));
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(changed.constLast()) << "a type change asks for the attribute refill";
+    EXPECT_TRUE(changed.isEmpty()) << "a search change is no box change";
+    // A change in a box arrives through the side's changed signal; refill is true for every box but
+    // the attribute box itself.
+    struct BoxChange {
+        FilterBox box;
+        QString text;
+        bool refill;
+    };
+    const BoxChange boxChanges[] = {
+        {FilterBox::Type, QStringLiteral("Fertigkeit"), true},
+        {FilterBox::Attribute, QStringLiteral("Feuermagie"), false},
+        {FilterBox::Class, QStringLiteral("Magier"), true},
+        {FilterBox::Chapter, QStringLiteral("Kapitel Eins"), true},
+    };
+    for (const BoxChange &c : boxChanges) {
+        // Cleared, so that a box is not judged by the signal of the one before it.
+        changed.clear();
+        side->boxes()->box(c.box)->setEditText(c.text);
+        ASSERT_FALSE(changed.isEmpty()) << "no signal from box " << int(c.box);
+        EXPECT_EQ(changed.constLast(), c.refill) << "wrong refill value from box " << int(c.box);
+    }
+    EXPECT_EQ(searched, 1) << "a box change is no search change";
 }
 
 } // namespace
